When an exported track is shorter than its recording, or points lack times, nothing tells the user or a maintainer why. Fixes are left out, unreadable time fields are passed over, merging discards repeats, and KML omits its time span, all silently. We want an opt-in report on stderr, switched on by setting the environment variable KV_TRACK_DIAGNOSTICS to any non-empty value. It should say what was left out and why, count the totals, and stay readable for damaged recordings. Exported points and documents must stay the same, and without the variable nothing is printed.

The export code makes several decisions that change what ends up in the output, and it makes them all quietly. In exportPoints, a record that fails isValidFix is skipped with a bare continue. A record whose time or date field cannot be read stays in the list with hasTime false, and no caller learns what the fields held. mergeTracks drops a point when repeated is true, and kml writes no TimeSpan when either end of the list has no time. Each decision is sensible, but together they make a short or oddly ordered track hard to explain.

The cause is that the functions return only their result. A vector of ExportPoint cannot tell a void fix from a damaged sentence, because both are simply absent from it. Whoever investigates has to decode the payload by hand or step through the loop in a debugger. The information exists at the moment of each decision, so that is the place to report it.

Changing the return types would push the counts onto the application, the probe tool and the tests, all of which use the plain vectors and strings today. The signatures therefore stay as they are, and the report goes out as a side channel. It also must not go into the GPX, KML or CSV text, since map programs read those documents.

For the destination, the natural candidate is the stream that setMetadataDiagnostics sets for the container walk. The header offers only that setter, though, and no way to ask for the current stream, so this code cannot reach it without a change elsewhere. I use stderr instead and keep the same idea of being silent by default. A helper called diagnostics returns stderr when KV_TRACK_DIAGNOSTICS is set and not empty, and null otherwise. It reads the environment on each call, so the statement that no state is kept between calls remains true.

Printing always, but only when something is dropped, would be simpler. I decide against it because void fixes are probably common while a receiver is still searching for satellites, so ordinary exports would produce noise. For the same reason a void fix gets no line of its own even when the report is on. It is only counted, and the summary shows the number.

Other refused records do get a line with a reason. fixProblem distinguishes a sentence that is not $GPRMC, a status that is neither A nor V, a position off the globe, and a speed or course that is not finite. These are the conditions of isValidFix taken one at a time. The position test is written as a negated comparison, so that a NaN latitude counts as off the globe. If it were written as greater than 90, a NaN would slip through and be blamed on speed or course.

I count a record as void only when isRmc is 1 and status is 'V'. A sentence of some other type is then reported as the wrong type, whatever its status byte happens to hold. Each record is therefore exported, void or refused, and those three counts add up to the number of records. The count of points without a time is a subset of the exported ones, not a fourth group.

For an unreadable time I considered making fixTime return a reason. That would mean splitting its conditions and changing each of its exits, which is a lot of disturbance in code that decides results. Showing the two fields is enough, because a person sees at once that a date is empty or that a month is impossible. The field values are now taken into time and date first, and the same two values go to fixTime and to the report.

Those fields come straight from a file that may be damaged, so they cannot go to a terminal as they are. printable keeps at most 16 bytes, replaces everything outside printable ASCII with a question mark, and adds three dots when it has cut something. The number of lines needs a limit as well, since a payload can hold up to kMaxTrackPoints records. After 20 lines for single records, one further line says how many more were not listed, and the summary still counts them all. I also keep coordinates out of the report, because such output tends to be passed on and the reason alone is enough.

Take a payload with three records: a good fix, a void fix, and a good fix whose time field is 093002 and whose date field is empty. At present the result is two points, the second with hasTime false, and nothing else. With the report on, the result is the same two points, and stderr receives track export: record 2: no usable time, time field "093002", date field "". The summary follows as track export: 3 records, 2 exported, 1 void, 0 refused, 1 without a time. Record numbers start at 0 and count void and refused records too, so they match positions in the payload rather than in the list.

In mergeTracks the order of the result depends on the key, so the report covers what affects it. For each recording it gives the number of points, how many untimed points come before the first timed one, and how often the time steps back. Leading untimed points sort to the front of the whole result, and a step back means that the sort reorders points within one recording. Because key starts at INT64_MIN, the first timed point can never count as a step back.

As a merge example, one recording has a point at 1000, an untimed one and a point at 3000, and a second has a point at 2000 and an exact copy of the one at 3000. The present code returns four points and does not mention the fifth. The new code returns the same four and reports 2 recordings, 5 points, 1 repeats dropped, 4 kept. The number of repeats is the difference between the sizes of all and merged, which is exact because a repeat is the only reason for a point not to reach merged.

For KML, the report is an else branch on the existing TimeSpan condition, so the condition itself does not move. It says whether there were no points, the first point had no time, or the last one had none. If both ends lack a time, it names the first, which is enough to explain the missing span.

A test should pin down that points and documents are equal with the variable set and unset, and that stderr stays empty without it. With it set, the three-record payload and the merge above give exact lines to check, and a payload with more than 20 refused records should exercise the limit. A field containing an escape character should come out with a question mark. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats that warning as an error.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace kv {
@@ -19,9 +20,42 @@
 // holds a usable one; mergeTracks joins several lists in time order and drops repeats; writeTrack
 // renders a list in the order it is given. A fix without a usable time stays in the list with
 // hasTime false, so merging and each writer handle that case. Times travel as milliseconds since
-// 1970 and become text through isoTime. No state is kept between calls.
+// 1970 and become text through isoTime. No state is kept between calls. On request the calls also
+// report what they leave out and why; see diagnostics().
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 constexpr double kKmhPerKnot = 1.852;
+
+// Lines about single records that one exportPoints call prints at most; the rest are only counted.
+constexpr int kMaxDetailLines = 20;
+// Bytes of a sentence field shown in a diagnostic line.
+constexpr std::size_t kMaxFieldBytes = 16;
+
+// Where the diagnostic lines go: stderr when the environment variable KV_TRACK_DIAGNOSTICS has a
+// non-empty value, otherwise null, which means that nothing is printed.
+std::FILE* diagnostics() {
+    const char* const value = std::getenv("KV_TRACK_DIAGNOSTICS");
+    return value && *value ? stderr : nullptr;
+}
+
+// A sentence field for a diagnostic line. The bytes come from the file, so everything but
+// printable ASCII becomes '?' and a long field is cut.
+std::string printable(std::string_view text) {
+    std::string out(text.substr(0, kMaxFieldBytes));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (text.size() > kMaxFieldBytes) out += "...";
+    return out;
+}
+
+// Why isValidFix refuses a point that is not simply a void fix.
+const char* fixProblem(const TrackPoint& t) {
+    if (t.isRmc != 1) return "not a $GPRMC sentence";
+    if (t.status != 'A') return "status is neither A nor V";
+    // Negated so that a NaN counts as off the globe, as it does in isValidFix.
+    if (!(std::abs(t.latitude) <= 90.0 && std::abs(t.longitude) <= 180.0))
+        return "position off the globe";
+    return "speed or course not finite";
+}
 
 // The n-th comma-separated field of a sentence, empty when there is none.
 std::string_view field(std::string_view text, int n) {
@@ -192,6 +226,11 @@
     if (!points.empty() && points.front().hasTime && points.back().hasTime)
         out += "      <TimeSpan><begin>" + isoTime(points.front().timeMs) + "</begin><end>" +
                isoTime(points.back().timeMs) + "</end></TimeSpan>\n";
+    else if (std::FILE* const diag = diagnostics())
+        std::fprintf(diag, "track export: kml: no time span, %s\n",
+                     points.empty()              ? "no points"
+                     : !points.front().hasTime ? "first point has no time"
+                                               : "last point has no time");
     out += "      <LineString>\n        <tessellate>1</tessellate>\n        <coordinates>\n";
     for (const ExportPoint& p : points) {
         out += "          ";
@@ -229,11 +268,26 @@
 
 std::vector<ExportPoint> exportPoints(const std::uint8_t* payload, std::size_t size) {
     std::vector<ExportPoint> points;
+    std::FILE* const diag = diagnostics();
+    std::size_t records = 0, voids = 0, refused = 0, untimed = 0;
+    int details = 0; // records worth a line of their own, printed or not
     for (std::string_view text : sentenceTexts(payload, size)) {
+        const std::size_t record = records++;
         const TrackPoint t = decodeSentence(text);
         // Dropping invalid fixes here keeps positions off the globe and non-finite speeds or
         // courses out of the list.
-        if (!t.isValidFix()) continue;
+        if (!t.isValidFix()) {
+            // Void fixes are an ordinary sight, so they are counted but get no line.
+            if (t.isRmc == 1 && t.status == 'V') {
+                ++voids;
+                continue;
+            }
+            ++refused;
+            if (diag && details++ < kMaxDetailLines)
+                std::fprintf(diag, "track export: record %zu: left out, %s\n", record,
+                             fixProblem(t));
+            continue;
+        }
         ExportPoint p;
         p.latitude = t.latitude;
         p.longitude = t.longitude;
@@ -241,8 +295,26 @@
         p.course = t.course;
         // decodeSentence stops at field 8 and reads no time, so the time (field 1) and date (field
         // 9) are taken from the text again.
-        p.hasTime = fixTime(field(text, 1), field(text, 9), p.timeMs);
+        const std::string_view time = field(text, 1), date = field(text, 9);
+        p.hasTime = fixTime(time, date, p.timeMs);
+        if (!p.hasTime) {
+            ++untimed;
+            if (diag && details++ < kMaxDetailLines)
+                std::fprintf(diag,
+                             "track export: record %zu: no usable time, time field \"%s\", "
+                             "date field \"%s\"\n",
+                             record, printable(time).c_str(), printable(date).c_str());
+        }
         points.push_back(p);
+    }
+    if (diag) {
+        if (details > kMaxDetailLines)
+            std::fprintf(diag, "track export: %d more records not listed\n",
+                         details - kMaxDetailLines);
+        std::fprintf(diag,
+                     "track export: %zu records, %zu exported, %zu void, %zu refused, "
+                     "%zu without a time\n",
+                     records, points.size(), voids, refused, untimed);
     }
     return points;
 }
@@ -253,14 +325,28 @@
         ExportPoint point;
     };
     std::vector<Keyed> all;
+    std::FILE* const diag = diagnostics();
+    std::size_t recording = 0;
     for (const std::vector<ExportPoint>& track : tracks) {
         // Points before the first timed one of their recording keep this lowest key and sort to
         // the front.
         std::int64_t key = INT64_MIN;
+        std::size_t leading = 0, backSteps = 0;
         for (const ExportPoint& p : track) {
-            if (p.hasTime) key = p.timeMs;
+            if (p.hasTime) {
+                if (p.timeMs < key) ++backSteps;
+                key = p.timeMs;
+            } else if (key == INT64_MIN) {
+                ++leading;
+            }
             all.push_back({key, p});
         }
+        if (diag)
+            std::fprintf(diag,
+                         "track merge: recording %zu: %zu points, %zu leading without a time, "
+                         "%zu steps back in time\n",
+                         recording, track.size(), leading, backSteps);
+        ++recording;
     }
     // The sort must be stable: untimed points share the key of the timed point before them and
     // have to stay behind it. Times 1000, none, 3000 merged with 2000 come out as 1000, none,
@@ -282,6 +368,10 @@
                        it->speedKnots == p.speedKnots && it->course == p.course;
         if (!repeated) merged.push_back(p);
     }
+    if (diag)
+        std::fprintf(diag,
+                     "track merge: %zu recordings, %zu points, %zu repeats dropped, %zu kept\n",
+                     tracks.size(), all.size(), all.size() - merged.size(), merged.size());
     return merged;
 }
 
